The window benchmarks only measure a week and a month of the reference store. A custom period can be as long as the user likes, so the slowest refresh a user can ask for has no number, and a cost that grows faster than the rows would go unnoticed. Please also measure a full year held as a custom period: its refresh, the refresh filtered to one client, arranging it by client, its quick summary, and the switch to it. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The present benchmarks all take their period from `periodOf`, which picks one day and passes it to `setPeriod` as both start and end. For a week or a month view that is enough, because the view derives its bounds from the day. A custom view has no length of its own, so with the same call it would most likely hold that single day. The helper therefore cannot produce a useful custom period, and no benchmark asks it for one.

That leaves a real gap, because the custom period is the one view whose size the user decides. The reference store holds 100000 entries over ten years, about 27 a day, so a month is roughly 800 rows and a year roughly 10000. A step that is linear in the rows should cost about twelve times as much for the year. Without a second, much larger period there is nothing to compare the month against, and a step that grows faster than that stays hidden.

The timesheet is the step I care about most. Each `TimesheetRow` holds one hours value and one vector of ids per day, so the grid grows with the number of days multiplied by the number of client, project and task rows. A month has about 30 columns and a year has 366, and the year probably also has many more distinct rows. The month benchmark alone says little about that product.

I teach `periodOf` about `kCustomView` instead of adding a second helper, so that every benchmark still gets its period from one place. For that kind it sets the whole of 2024 and returns early. For the other kinds the code continues to the same single day as before, so the week and the month do not move.

The day arithmetic deserves a check. The store starts on 2016-01-01, and the eight years up to 2024 contain two leap days, in 2016 and 2020, so 2024-01-01 is 365 * 8 + 2 = 2922 days later. 2024 is itself a leap year, so its last day is another 365 days on, at offset 3287. The existing offset of 365 * 8 + 320 = 2 + 318 days into that count gives 14 November 2024, which agrees with the old comment about November 2024.

I choose 2024 and not the following year on purpose. The reference store has one deliberately quiet week in June 2025, with 40 entries, and a year containing it would be slightly less ordinary. Staying in 2024 also means the year contains the month that the other benchmarks measure, which makes the two sets of numbers easier to relate.

`refresh` currently builds an empty `EntryFilter` itself, so every refresh measures a filter that lets everything through. I make the filter a parameter whose default is that same empty filter. The existing calls with three arguments compile as they are and time the same work, while the one-client benchmark can pass its own criteria. The client name comes from the fixture's `summary()`, so nothing about the generated names is hard-coded. That benchmark isolates the walk: it reads the same year, but few rows should survive, and its `rows` counter should come out far below that of the unfiltered year.

For the quick summary and the switch I turn each body into a function that takes the view kind, as `refresh` already does, and leave thin benchmark functions for the month and the year. Copying the bodies for the year would be shorter to write, but the two copies could drift apart, and then the comparison between month and year would mean nothing. `quickSummary` was given `kMonthView` as a literal, so that argument has to become the kind as well; otherwise the year would be summarised as if it were a month.

An alternative is to register one benchmark with arguments or captures for the kind. That appends the argument or the capture name to the reported name, so `BM_SwitchToMonth` and `BM_QuickSummaryMonth` would disappear from the output under their present names. Anything that compares results by name, such as a script holding earlier numbers, would lose its match. Separate functions keep the old names and fit the style of the file.

Two inputs show the difference. `periodOf(kMonthView)` passes 14 November 2024 as start and end both today and afterwards, so the month rows are unchanged. `periodOf(kCustomView)` today passes that same single day twice, which is about 27 entries if the view takes the dates as given. Afterwards it passes 2024-01-01 and 2024-12-31, which is about 366 * 27, or close to 9900 entries.

The comments need care, because some of them would become false. The opening comment lists what is measured and has to include the year. The comment on the switch states a budget of one frame, 16 ms, and that budget is meant for a month. I say so explicitly and note at the year's benchmark that it carries no budget, so that nobody reads a larger figure there as a failure. The cost of all this is a longer benchmark run, since each of the five new benchmarks also repeats five times; I accept that because they use the same store, which is generated once per process.

There is no assertion to add, since these are measurements, but the counters are a good sanity check. The `rows` counter of the year's refresh, of the year arranged by client and of the switch to the year should all be equal, and the `entries` counter of the year's quick summary should match them, because all four take their entries from the same period with an empty filter. The counters for the week and the month should be exactly what they are today. If the year reports only about 27 rows, the custom view is not taking the end date that `setPeriod` receives, and that would have to be looked at first.

@@ -1,5 +1,6 @@
-// What the main window waits for: the refresh of a week or a month, arranging
-// a month by client, and the quick summary of a month.
+// What the main window waits for: the refresh of a week, a month or a year
+// held as a custom period, and for the month and the year also arranging by
+// client, the quick summary and the switch to the period.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,29 @@
 namespace qb {
 namespace {
 
-// An ordinary busy period of the reference store: a week of November 2024.
+// Days from the reference store's first day, 2016-01-01, to 2024-01-01.
+constexpr int kDaysTo2024 = 365 * 8 + 2;
+
+// An ordinary busy period of the reference store: the one around a day of
+// November 2024 or, for the custom view, which has no length of its own, the
+// whole of 2024.
 std::unique_ptr<PeriodView> periodOf(ViewKind kind) {
     auto view = makePeriodView(kind, false);
+    if (kind == kCustomView) {
+        view->setPeriod(plusDays(referenceFirstDay(), kDaysTo2024),
+                        plusDays(referenceFirstDay(), kDaysTo2024 + 365));
+        return view;
+    }
     SYSTEMTIME day = plusDays(referenceFirstDay(), 365 * 8 + 320);
     view->setPeriod(day, day);
     return view;
 }
 
-void refresh(benchmark::State& state, ViewKind kind, std::uint16_t arrangeKey) {
+void refresh(benchmark::State& state, ViewKind kind, std::uint16_t arrangeKey,
+             const EntryFilter& filter = EntryFilter()) {
     ReferenceFixture* f = fixtureOrSkip(state);
     if (!f) return;
     auto view = periodOf(kind);
-    EntryFilter filter;
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<TimeEntry> entries = periodEntries(f->entries(), *view, filter);
@@ -64,10 +75,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_QuickSummaryMonth(benchmark::State& state) {
+void BM_RefreshYear(benchmark::State& state) {
+    refresh(state, kCustomView, 0);
+}
+BENCHMARK(BM_RefreshYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same year through a filter that only one client's entries pass: the
+// walk is as long, but few rows are kept.
+void BM_RefreshYearOfClient(benchmark::State& state) {
     ReferenceFixture* f = fixtureOrSkip(state);
     if (!f) return;
-    auto view = periodOf(kMonthView);
+    EntryFilter filter;
+    filter.client = f->summary().client;
+    refresh(state, kCustomView, 0, filter);
+}
+BENCHMARK(BM_RefreshYearOfClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ArrangeYearByClient(benchmark::State& state) {
+    refresh(state, kCustomView, 1);
+}
+BENCHMARK(BM_ArrangeYearByClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void summarize(benchmark::State& state, ViewKind kind) {
+    ReferenceFixture* f = fixtureOrSkip(state);
+    if (!f) return;
+    auto view = periodOf(kind);
     std::vector<CEOID> ids;
     for (const TimeEntry& e : periodEntries(f->entries(), *view, EntryFilter())) {
         ids.push_back(e.recordOid);
@@ -77,23 +118,34 @@
     SYSTEMTIME start, end;
     view->getPeriod(&start, &end);
     for (auto _ : state) {
-        auto rows = quickSummary(f->entries(), ids, kMonthView, start, end, settings, locale);
+        auto rows = quickSummary(f->entries(), ids, kind, start, end, settings, locale);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["entries"] = static_cast<double>(ids.size());
+}
+
+void BM_QuickSummaryMonth(benchmark::State& state) {
+    summarize(state, kMonthView);
 }
 BENCHMARK(BM_QuickSummaryMonth)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Everything the core computes when the window switches to a month: the
+void BM_QuickSummaryYear(benchmark::State& state) {
+    summarize(state, kCustomView);
+}
+BENCHMARK(BM_QuickSummaryYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Everything the core computes when the window switches to a period: the
 // rows, the totals bar, the right side of each wide row and the timesheet.
-// One frame (16 ms) is the budget.
-void BM_SwitchToMonth(benchmark::State& state) {
+void switchTo(benchmark::State& state, ViewKind kind) {
     ReferenceFixture* f = fixtureOrSkip(state);
     if (!f) return;
-    auto view = periodOf(kMonthView);
+    auto view = periodOf(kind);
     SYSTEMTIME first, last;
     view->getPeriod(&first, &last);
     const Settings settings = defaultSettings();
@@ -113,7 +165,22 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// One frame (16 ms) is the budget.
+void BM_SwitchToMonth(benchmark::State& state) {
+    switchTo(state, kMonthView);
+}
 BENCHMARK(BM_SwitchToMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Without a budget: it shows how the work grows with the period, above all
+// the timesheet, which has a column for each of the 366 days.
+void BM_SwitchToYear(benchmark::State& state) {
+    switchTo(state, kCustomView);
+}
+BENCHMARK(BM_SwitchToYear)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
